The text-screen tests leave several of the module's routines without a direct check. Nothing calls the cursor routines, the CRTC register helpers, the font and palette loaders with data of the test's own, or the bright-background switch in its off direction. The browser-look test compares the font for the letter A only and the palette for two single components. A fault in those routines, such as a half-loaded font, would pass unnoticed. Please cover these routines, and make the browser-look test compare the whole font and all 16 colours, keeping every existing check.

The public header of the text screen declares more than these tests exercise. TXT_SetCursor, TXT_CursorNormal, TXT_PlaceCursor, TXT_WriteCrtc and TXT_ReadCrtc have no test that calls them by name here. TXT_LoadFont, TXT_SetPalette16 and TXT_SetBrightBackground are probably reached through TXT_BrowserLook, but then only with the browser's own data and with bright backgrounds turned on.

The browser-look test is also narrow where it does look. Its font loop runs over the 16 rows of one glyph, 'A', which is character 65. It therefore compares bytes 1040 to 1055 of kBrowserFont with bytes 2080 to 2095 of plane 2. The palette checks that follow read dac[20][0] and dac[63][2], so they cover one component of colour 6 and one component of DAC entry 63.

A concrete fault shows the gap. Suppose the loader copied only the first 128 glyphs. The present loop would still pass, because 65 is below 128. A comparison over all 4,096 bytes would find a difference somewhere from font byte 2048 on, which is the first row of glyph 128, as soon as the old plane content differs from the new font there. In the same way, swapped green and blue components leave dac[20][0] untouched, so the present check of colour 6 cannot notice them.

I put the two comparisons into the fixture as ExpectFont and ExpectPalette16, because both the browser-look test and the new loader tests need them. ExpectFont keeps the two strides of the present loop: font byte i belongs at plane offset i / 16 * 32 + i % 16. For i = 1040 that gives 2080, which is the same place 'A' * 32 names today, so the existing font check is contained in the wider one. Each failure message carries the byte number, since a bare mismatch among 4,096 comparisons would be hard to place.

For the palette I use kTextDacMap, which the module exports as its attribute-to-DAC map, rather than a second copy of the numbers in the test. The risk is that a wrong map would agree with itself if the routine uses the same table. The literal checks of entries 20 and 63 stay in the browser-look test for that reason: they tie the map to fixed DAC entries that do not come from the table.

The loader tests need data that exposes misplaced bytes. For the palette, the values 1 to 48 are all different and fit in six bits, so any swap or shift shows. Table bytes 19 and 20, the green and blue of colour 6, are 20 and 21, and DAC entry 20 must hold them in that order. For the font, byte i is i + i / 256, reduced to eight bits. Glyph 0 then starts with 0, glyph 1 with 16 and glyph 16 with 1, and in general the first byte is the glyph number with its two hexadecimal digits exchanged. No two glyphs start alike, so a glyph in the wrong slot is caught.

Loading a font has a side effect worth pinning down. Plane 2 is normally hidden from the processor in text mode, so the routine has to change the card's memory access, or have the BIOS do so, and then put it back. If it forgot that last step, the font would be perfect and the next character written to the screen would go to the wrong plane. The test therefore writes 'K' to B8000h after the load, expects it at the start of plane 0, and only then compares the font, so that a stray write into plane 2 would also fail.

The cursor position can be checked exactly. In the 80-column mode, column 10 of row 5 is cell 5 * 80 + 10 = 410, which is 19Ah, so the cursor location registers 0Eh and 0Fh must hold 01h and 9Ah. If the routine took its arguments in the wrong order, the cell would be 10 * 80 + 5 = 805, or 325h, and both registers would differ. I set the text mode first, so the column count and the start of the page are known.

Visibility is different, because a VGA cursor can be hidden in more than one way. The off bit in the cursor start register is one of them, and a start line below the end line is another. The header promises only the shapes Hidden and Normal, so asserting one register value would test a choice that the interface leaves open. ScanOut can fill in a PictureStamp whose cursor member says whether the cursor's lines were shown, with the blink phase kept in a separate member. CursorShown asks for that answer, so the check does not depend on the technique or on the moment of the blink cycle.

The CRTC helpers get a small test with registers 0Ch and 0Dh, because registers 0 to 7 can be write-protected and would blur the result. After writing 12h and 34h, the index register still names 0Dh. Reading 0Ch first means that a read helper which failed to select its register would return 34h instead of 12h. The bright-background test turns the setting on and then off, and expects bit 3 of attribute register 10h to be clear and then set. The browser-look test sees only the clear state.

I leave TXT_WaitRetrace out of this work. Its header line says no more than that it concerns the retrace, and it does not say whether the call returns at the start or the end of it. A check would have to guess, and I prefer to assert only what the interface and the card's documented registers settle.

The remaining changes support these tests. The file needs std::array for the two tables, and it should include the frame header itself now that it names Frame and PictureStamp. The comment at the top lists what the tests read, so it has to mention the scanned-out picture as well. No production code changes. I expect the new checks to hold because they follow from the documented interface, but that still has to be confirmed by running the suite.

@@ -1,16 +1,18 @@
 /*
  * Checks the text-screen routines by calling them and then reading the emulated VGA's registers,
- * palette, font plane and BIOS data area. Each test gets a fresh machine with the program's
- * modules reset and its memory set up, and the destructor undoes that in turn.
+ * palette, font plane, scanned-out picture and BIOS data area. Each test gets a fresh machine
+ * with the program's modules reset and its memory set up, and the destructor undoes that in turn.
  */
 #include "textview/textscreen.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "browser/config.h"
 #include "data/browser_font.h"
 #include "data/browser_palette.h"
 #include "machine/bios.h"
+#include "machine/frame.h"
 #include "machine/machine.h"
 #include "machine/vga.h"
 #include "runtime/stdlib.h"
@@ -33,7 +35,37 @@
         DIR_ResetConfig();
     }
     uint8_t Crtc(uint8_t index) { return m.vga().crtc[index]; }
+    // Whether the card's picture contains the text cursor, whatever its blink phase.
+    bool CursorShown() {
+        pc::Frame frame;
+        pc::PictureStamp stamp;
+        m.vga().ScanOut(frame, &stamp);
+        return stamp.cursor;
+    }
+    // Plane 2 reserves 32 bytes per character while the font data packs 16, hence the two
+    // strides.
+    void ExpectFont(const uint8_t* glyphs) {
+        for (int i = 0; i < 256 * 16; ++i) {
+            EXPECT_EQ(m.vga().planes[2][i / 16 * 32 + i % 16], glyphs[i]) << "font byte " << i;
+        }
+    }
+    void ExpectPalette16(const uint8_t* table) {
+        for (int i = 0; i < 16 * 3; ++i) {
+            EXPECT_EQ(m.vga().dac[kTextDacMap[i / 3]][i % 3], table[i]) << "palette byte " << i;
+        }
+    }
 };
+
+TEST_F(TextScreenTest, CrtcHelpersReachTheNamedRegister) {
+    // Registers 0 to 7 can be write-protected, so the test keeps to the start address.
+    TXT_WriteCrtc(0x0C, 0x12);
+    TXT_WriteCrtc(0x0D, 0x34);
+    EXPECT_EQ(Crtc(0x0C), 0x12);
+    EXPECT_EQ(Crtc(0x0D), 0x34);
+    // The index still names 0Dh here, so a read that did not select its register would give 34h.
+    EXPECT_EQ(TXT_ReadCrtc(0x0C), 0x12);
+    EXPECT_EQ(TXT_ReadCrtc(0x0D), 0x34);
+}
 
 TEST_F(TextScreenTest, FineScrollFollowsTheSmoothScrollSetting) {
     SmoothScroll = 0;
@@ -68,6 +100,45 @@
     EXPECT_EQ(m.vga().attr_index & 0x20, 0x20);
 }
 
+TEST_F(TextScreenTest, BrightBackgroundSwitchesBothWays) {
+    TXT_SetBrightBackground(1);
+    EXPECT_EQ(m.vga().attr[0x10] & 0x08, 0);
+    TXT_SetBrightBackground(0);
+    EXPECT_EQ(m.vga().attr[0x10] & 0x08, 0x08);
+}
+
+TEST_F(TextScreenTest, CursorGoesToItsCellAndCanBeHidden) {
+    TXT_SetTextMode();
+    TXT_PlaceCursor(10, 5);
+    // Row 5 of 80 columns, column 10: cell 410, which is 19Ah.
+    EXPECT_EQ(Crtc(0x0E), 0x01);
+    EXPECT_EQ(Crtc(0x0F), 0x9A);
+    // A cursor can be hidden in several ways, so the picture is asked, not a register.
+    TXT_SetCursor(CursorShape::Hidden);
+    EXPECT_FALSE(CursorShown());
+    TXT_CursorNormal();
+    EXPECT_TRUE(CursorShown());
+}
+
+TEST_F(TextScreenTest, Palette16ReachesTheEntriesOfTheTextColours) {
+    std::array<uint8_t, 48> table{};
+    // All different and within 6 bits, so a swapped or shifted component shows.
+    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i + 1);
+    TXT_SetPalette16(table.data());
+    ExpectPalette16(table.data());
+}
+
+TEST_F(TextScreenTest, LoadFontFillsEveryGlyphAndLeavesTextWritable) {
+    std::array<uint8_t, 4096> glyphs{};
+    // Every glyph starts with a different byte: its number with the hex digits exchanged.
+    for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = uint8_t(i + i / 256);
+    TXT_LoadFont(glyphs.data());
+    // Characters must go to plane 0 again after the load, and not into the font.
+    m.Write8(0xB8000, 'K');
+    EXPECT_EQ(m.vga().planes[0][0], 'K');
+    ExpectFont(glyphs.data());
+}
+
 TEST_F(TextScreenTest, GreyCaptureAndToggles) {
     // The DAC takes the entry number on port 3C8h, then red, green and blue in turn on 3C9h.
     auto set = [this](uint8_t i, uint8_t r, uint8_t g, uint8_t b) {
@@ -100,11 +171,8 @@
     EXPECT_EQ(m.vga().seq[1] & 0x01, 0x01);  // 8-dot cells
     EXPECT_EQ(m.vga().misc_output, 0x63);
     EXPECT_EQ(Crtc(9) & 0x1F, 15);
-    for (int row = 0; row < 16; ++row) {
-        // Plane 2 reserves 32 bytes per character while the font data packs 16, hence the two
-        // strides.
-        EXPECT_EQ(m.vga().planes[2]['A' * 32 + row], kBrowserFont['A' * 16 + row]);
-    }
+    ExpectFont(kBrowserFont);
+    ExpectPalette16(kBrowserPalette);
     EXPECT_EQ(m.vga().dac[20][0], kBrowserPalette[6 * 3]);  // colour 6 sits at DAC 20
     EXPECT_EQ(m.vga().dac[63][2], 63);
     EXPECT_EQ(m.vga().attr[0x10] & 0x08, 0);  // bit 7 selects bright backgrounds
